A replay lays its session out in a scratch folder under the system's temporary folder and deletes it when the play ends. If the process is killed or crashes midway, the folder stays behind with copies of the save, settings and run history, and no later run clears it. On a server that checks uploaded runs, these leftovers pile up.

Have a process clear such abandoned folders once, before its first play. Folders of a running process, folders touched within the last day and anything with another name must stay. A failed clean-up must not stop a replay, and verification must not count the clean-up in a session's time.

`ScratchFolder` builds a path under `fs::temp_directory_path()` from a fixed prefix, the process id, a counter and a random salt. The `ReplaySandbox` constructor makes that folder, and the destructor calls `fs::remove_all(dir, ec)` on it. That is enough as long as the destructor runs.

It does not run when the process gets SIGKILL, crashes on a bad session or loses power. The folder then stays where it was, with the files the constructor had written for the session. The comment in `ScratchFolder` already admits this case: the salt is there to avoid a folder left by an earlier process with the same id. So the present code steers around leftovers, but nothing in it collects them, and because the salt gives each new folder a fresh name, an old one is not even overwritten by accident.

The right moment to collect them is a later process's start. A signal handler or an exit hook in the dying process cannot help, since SIGKILL runs neither. The project already handles interrupted file writes in this spirit: `Files::RemoveStaleTemporaries` deletes what a killed write left, and it accepts only names that the writer itself produces. I want the same discipline here, because the temporary folder is shared with every other program on the machine.

The hard part is therefore recognising our own folders exactly. I move the name into `ScratchName`, which both the maker and the sweeper use, so the two cannot drift apart. `ScratchMaker` reads the three numbers with `std::from_chars`, then writes the name again from them and compares it with what it found. That one comparison rejects leading zeros and trailing text without a rule for each.

A name that survives the comparison can still be dangerous. In `talom-replay--5-1-77` the process id reads as -5 and the name round-trips perfectly, yet `kill` treats zero and negative ids as process groups. Signal 0 would do no harm, but the answer would concern the wrong thing. `ScratchMaker` therefore refuses a process id or a counter that is not positive, and the counter check loses nothing because `++made` starts at 1.

Next comes whether the maker is still alive. `ProcessRuns` sends signal 0, which performs the check without delivering anything. Only ESRCH means that the process is gone. EPERM means that it exists under another user, so any other error counts as running. If the id has been reused by an unrelated process, the folder is kept for now, which errs on the safe side, and a process started after that one ends can clear it. The current process always counts as running, so it never touches its own folders.

The process id alone is not quite sufficient. Two containers can share a temporary folder while numbering their processes separately, and then a live process in one looks absent from the other. So I also require that the folder itself was last written at least 24 hours ago. A session that still saves atomically into its folder keeps that time fresh, since each rename updates the directory. Age alone would be wrong as well: a replay left open for a weekend may write nothing for days, and there the process check protects it.

A lock file held for the sandbox's lifetime would be a sharper test of liveness, and I considered it. But the sandbox would have to own a descriptor, and `ReplaySandbox` declares only the folder, the previous save path and the ready flag. Folders abandoned before the change would also carry no lock, so a second rule would be needed for them. The process id is already in the name, so the check I chose works on existing leftovers too.

Take a folder `talom-replay-4242-1-77` last written three days ago, with no process 4242. Today a new process makes its own folder beside it, plays, deletes its own and leaves the old one in place. With the new code `ScratchMaker` returns 4242, `ProcessRuns` says no, the age exceeds 24 hours and the folder is removed. If it had been written two hours ago, it would be kept until a later process finds it old enough.

Now take `talom-replay-4242-1-77-old`, which someone might have renamed in order to study it. The salt reads as 77, but the name written again is `talom-replay-4242-1-77`, which is not equal, so the folder stays. A symbolic link that carries a valid name also stays, because the sweep asks for `symlink_status` and accepts only a real directory.

The sweep runs at most once per process, guarded by a static flag, because listing the temporary folder for each session of a long replay would be waste. A sandbox can also be made without `Verify`, so the constructor calls the sweep first, before it touches any shared state. `Verify` calls it too, ahead of the loop. The clock in `Verify` starts before the sandbox is built, so without that second call the first session's seconds, and the step rate derived from them, would absorb the deletion of somebody else's leftovers.

Failure must stay harmless, since this is housekeeping. All the filesystem calls in the sweep take an error code instead of throwing on a filesystem error. If the temporary folder cannot be found or listed, the sweep does nothing more and the replay proceeds to report its own trouble as before. If one folder belongs to another user and cannot be removed, the loop moves on to the next. I gather the paths first and delete afterwards, because the standard leaves it unspecified whether a directory iterator notices entries removed during the walk.

This also improves the ordinary path slightly. When the destructor's own `remove_all` fails, the error is swallowed and the remains stay for good; now a later process can pick them up under the same conditions. I say so in the comment there. The name format itself does not change, and the new includes are standard library headers plus `signal.h`, which sits beside `unistd.h`.

A test should make folders in a private temporary directory, set their modification times with `fs::last_write_time`, and check which survive the first sandbox of a fresh process. The cases worth pinning are an old folder of a finished process, which goes, and those that stay: a recent one, an old one that carries the id of a running process, a name with a suffix, a negative id and a symbolic link. The finished process id is best taken from a child that has been waited for. Since the flag is static, each scenario needs its own process or has to lay out all its folders before the first sandbox is made.

@@ -4,6 +4,8 @@
  * durable writes, scripted web replies, random seed), so two of them must not be alive at once.
  * Within a session the order is fixed: sandbox, engine, scene, then player, and they are torn down
  * in reverse. Continuity between sessions is checked by digest, apart from the play itself.
+ * A process killed midway cannot clear its sandbox away, so the first play of a later process
+ * sweeps up the scratch folders that such processes left.
  */
 #include "game/replay/ReplayVerifier.h"
 
@@ -16,9 +18,15 @@
 #include "game/replay/ReplayPlayer.h"
 #include "game/replay/Replays.h"
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <signal.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace talom::game {
@@ -27,15 +35,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+// How the name of every scratch folder begins.
+constexpr const char* SCRATCH_PREFIX = "talom-replay-";
+// A scratch folder written to more recently than this is never swept up, even when its process
+// seems gone: containers may share the temporary folder and yet number their processes apart.
+constexpr auto SCRATCH_KEPT_FOR = std::chrono::hours(24);
+
+// The one place that spells a scratch folder's name, for making it and for knowing it again.
+std::string ScratchName(pid_t pid, int made, uint32_t salt) {
+    return SCRATCH_PREFIX + std::to_string(pid) + "-" + std::to_string(made) + "-" + std::to_string(salt);
+}
+
 std::string ScratchFolder() {
     static int made = 0;
     uint32_t salt = 0;
     // The process id keeps parallel processes apart, the counter keeps one process's folders
     // apart, and the salt avoids a folder left by an earlier process with the same id.
     CryptoRandomBytes(&salt, sizeof salt);
-    return (fs::temp_directory_path() / ("talom-replay-" + std::to_string(getpid()) + "-" +
-                                         std::to_string(++made) + "-" + std::to_string(salt)))
-        .string();
+    return (fs::temp_directory_path() / ScratchName(getpid(), ++made, salt)).string();
 }
 
 // The day and kills the played session reached, as the live record holds them.
@@ -48,9 +65,68 @@
     // digest it keeps of the uploader's.
     r.player = ToHex(Sha256Of(Database::Instance->GetSaveData().id));
 }
+
+// The id of the process that made the scratch folder of this name; nothing when the name is
+// not one that ScratchFolder makes.
+std::optional<pid_t> ScratchMaker(const std::string& name) {
+    const std::string_view prefix = SCRATCH_PREFIX;
+    if (!name.starts_with(prefix)) return std::nullopt;
+    const char* at = name.data() + prefix.size();
+    const char* const end = name.data() + name.size();
+    auto number = [&](auto& value) {
+        const auto [next, fault] = std::from_chars(at, end, value);
+        at = next;
+        return fault == std::errc{};
+    };
+    auto dash = [&] { return at != end && *at++ == '-'; };
+    pid_t pid = 0;
+    int made = 0;
+    uint32_t salt = 0;
+    if (!number(pid) || !dash() || !number(made) || !dash() || !number(salt)) return std::nullopt;
+    // Zero and negative ids name process groups, which never make a folder.
+    if (pid <= 0 || made <= 0) return std::nullopt;
+    // Written again and compared, so leading zeros or text after the salt do not pass.
+    if (ScratchName(pid, made, salt) != name) return std::nullopt;
+    return pid;
+}
+
+bool ProcessRuns(pid_t pid) {
+    // Signal 0 is not delivered, only checked. Any failure but ESRCH (EPERM for another user's
+    // process) leaves the process counted as running.
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the scratch folders that killed processes left in the temporary folder: real folders
+// named exactly as ScratchFolder names them, whose process is gone and which were not written
+// to for SCRATCH_KEPT_FOR. Works once per process; whatever fails is left for a later one.
+void SweepScratchFolders() {
+    static bool swept = false;
+    if (swept) return;
+    swept = true;
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) return;
+    // Gathered first and removed after, so the walk does not run over a changing folder.
+    std::vector<fs::path> abandoned;
+    const auto now = fs::file_time_type::clock::now();
+    for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::optional<pid_t> maker = ScratchMaker(it->path().filename().string());
+        if (!maker || ProcessRuns(*maker)) continue;
+        std::error_code unread;
+        // The status of the entry itself: a link to a folder is not one of ours.
+        if (it->symlink_status(unread).type() != fs::file_type::directory) continue;
+        const auto written = fs::last_write_time(it->path(), unread);
+        if (unread || now - written < SCRATCH_KEPT_FOR) continue;
+        abandoned.push_back(it->path());
+    }
+    for (const fs::path& folder : abandoned)
+        fs::remove_all(folder, ec);
+}
 } // namespace
 
 ReplaySandbox::ReplaySandbox(const ReplaySegment& segment) : dir(ScratchFolder()) {
+    // For a sandbox made without Verify; after the first call in a process this does nothing.
+    SweepScratchFolders();
     // Taken before the early return below, since the destructor restores it even when the folder
     // could not be made.
     previousSave = Persistence::SaveFile();
@@ -80,7 +156,8 @@
     Files::durable = true;
     Persistence::SetSaveFile(previousSave);
     std::error_code ec;
-    // The error code keeps a failed removal from throwing out of the destructor.
+    // The error code keeps a failed removal from throwing out of the destructor; what stays is
+    // left to the sweep of a later process.
     fs::remove_all(dir, ec);
 }
 
@@ -104,6 +181,9 @@
     // A replay without sessions fails; otherwise this starts true and one bad session is enough to
     // turn it false.
     report.ok = !replay.segments.empty();
+    // Swept here, before any session's clock starts, so that the first session's time does not
+    // include clearing away what other processes left.
+    SweepScratchFolders();
     for (std::size_t i = 0; i < replay.segments.size(); ++i) {
         const ReplaySegment& segment = replay.segments[i];
         SessionReport r;
